The checks on whether Ende asks about unsaved entries cover typed and deleted amounts, but none takes a booking back or books it again. Cover undo of an entry, a deletion and a balance, plus redo, so that a needless or missing question gets noticed.

`endeFragtNachAktion` takes a list of steps per row and a flag that says whether Ende must ask. The steps it recognises by name are "Entf", which presses Delete, and "Konto", which clicks the first account row; any other step is probably typed and booked as an amount. A row therefore has no way to say that the last booking is undone or redone, although the window offers both through its `rueckgaengig` and `wiederholen` slots. The question depends on `Geaendert()`, which compares the amounts with those of the last reference point. Undo has to restore those amounts exactly, and redo has to make them differ again.

I extend this table and do not write a separate test, because the expectation is the same one: compare amounts, not the fact that something happened. The existing "+5 then -5" row makes that point for typed amounts. Two more step names, "Zurueck" and "Wieder", fit the way "Entf" and "Konto" already work. I call the slots by name through `QMetaObject::invokeMethod` and do not send Ctrl+Z, since an edit field has an undo of its own and this table is about the sheet's amounts, not about which widget receives the key. `QVERIFY` around the call makes a renamed slot fail at that step.

With the steps "5" and "Zurueck", slot 1 goes from 0 to 50000 units and back to 0, so Ende must close without a question. Adding "Wieder" puts the 50000 units back, and Ende must ask. Under the present loop "Zurueck" matches neither named step, so such a row cannot express an undo at all.

Undo must not be taken to mean "nothing to lose" either. After "5", "Entf" and "Zurueck" the deletion is what gets undone, so the 5 euros are in the slot again and the question is due. The balance row does the same check as the plain undo on an account slot, where 100 is booked and taken back. Autokorrektur is already switched off before the steps run, so each row still concerns just the slot it names. The comment on the column has to describe the two new steps as well.

@@ -412,7 +412,9 @@
     // those of the sheet's last reference point.
     void endeFragtNachAktion_data()
     {
-        QTest::addColumn<QStringList>("eingaben"); // typed into slot 1; "Entf" deletes, "Konto" moves to slot 41
+        // Typed into slot 1; "Entf" deletes, "Konto" moves to slot 41, "Zurueck" takes the last
+        // booking back and "Wieder" books it again.
+        QTest::addColumn<QStringList>("eingaben");
         QTest::addColumn<bool>("fragt");
         QTest::newRow("positive") << QStringList{"5"} << true;
         QTest::newRow("negative") << QStringList{"-5"} << true;
@@ -426,6 +428,12 @@
         // Entries add up in their slot, so 5 and -5 end at 0. This row fails if the sheet
         // remembers that something was typed instead of comparing amounts.
         QTest::newRow("+5 then -5") << QStringList{"5", "-5"} << false;
+        // Undo leads back to the amounts of the reference point, and redo away from them again.
+        QTest::newRow("entry undone") << QStringList{"5", "Zurueck"} << false;
+        QTest::newRow("entry redone") << QStringList{"5", "Zurueck", "Wieder"} << true;
+        QTest::newRow("balance undone") << QStringList{"Konto", "100", "Zurueck"} << false;
+        // Here the undo takes back the deletion, so the 5 euros are there to be lost again.
+        QTest::newRow("Entf undone") << QStringList{"5", "Entf", "Zurueck"} << true;
     }
 
     void endeFragtNachAktion()
@@ -437,8 +445,14 @@
         // With the correction off, an entry changes its own slot and not slot 20 as well, so each
         // row tests exactly the amount it names. Unticking from code does not recompute the sheet.
         t.ui->Autokorrektur->setChecked(false);
+        // Undo and redo are called by their slots' names: the entry field has an undo of its own
+        // for typed text, and this test is about the sheet's amounts.
         for (const QString &e : eingaben) {
-            if (e == QLatin1String("Entf"))
+            if (e == QLatin1String("Zurueck"))
+                QVERIFY(QMetaObject::invokeMethod(t.form.get(), "rueckgaengig"));
+            else if (e == QLatin1String("Wieder"))
+                QVERIFY(QMetaObject::invokeMethod(t.form.get(), "wiederholen"));
+            else if (e == QLatin1String("Entf"))
                 QTest::keyClick(t.ui->Eingabe, Qt::Key_Delete);
             else if (e == QLatin1String("Konto"))
                 Fenstertest::klickeZeile(t.ui->KontoWerte, 0);
